The find bar only lets the user choose a name pattern and two switches, although the search criteria can also test a file's size and creation date. On a disk with many deleted files, a broad pattern therefore returns far too much.

Let the user also limit a search to small, medium or large files, and to files created in the past week, 28 days or year. By default, neither limit applies. A size limit only makes sense for files, so "Ignore folders" should be on and locked while one is chosen. The new texts must be translatable, and existing translations must keep working.

Store fills a FindCriteria from the pattern field and the two check boxes and does nothing else. FindCriteria already has a size mode and a date mode, with SetSize and SetDates to set them, and FindMatches tests both. The search can therefore already filter on size and creation date, but the bar gives the user no way to ask for it.

Take a user who wants small deleted pictures and types "*.jpg". Today, with a fresh FindCriteria, Store leaves SizeMode at 0 and DateMode at 0, so a 5 MB picture passes as easily as a 50 KB one. With "Less than 1 MB" picked, Store will call SetSize with mode 2, and the 5 MB picture drops out. If the user also picks "Past week", SetDates gets mode 1 and the current time, and the range reaches back 7 days from that moment.

I offer modes 0 to 3 of each kind and leave out mode 4. The fixed modes need only one choice each, because SetSize and SetDates work out the bounds themselves. A specified size would need a number, a unit and a comparison, and a date range would need two pickers. That is a much larger form than a bar should hold, and the fixed choices cover the common case of narrowing down a long result. Each entry carries its FindCriteria mode as item data, so Store does not depend on the order of the entries.

FindCriteria documents that any size test searches files only, and that the bar then checks "Ignore folders" and disables it. I follow that in a handler on the size list. Suppose the user has cleared "Ignore folders" and picks "Less than 100 KB": the box becomes checked and disabled. Back at "Any size", it is enabled and cleared again, because the handler remembers the state the box had before the limit. Moving from one size limit to another must not overwrite that remembered state with the forced check, so the handler saves it only while the box is still enabled. It asks isEnabledTo(this) rather than isEnabled(), so that a disabled bar as a whole does not confuse the test.

The class holds pointers to the pattern field and the two check boxes only. I give the two lists object names and let Store look them up with findChild, which keeps the class declaration as it is. Two extra members would be the more usual choice, but this is only two lookups per search, and the names are constants shared by the constructor and Store, so they cannot drift apart.

Translation needs care, because control ids are handed out in order. The label, switches and buttons hold 1801 to 1805, and inserting anything among them would attach existing translations to the wrong control. The new texts therefore continue from the same counter after that loop: "Size:" gets 1806 and its four entries 1807 to 1810, then "Created:" gets 1811 and its entries 1812 to 1815. AddControl handles labels, buttons and group boxes, so the list entries go through AddText with a function that sets the item text. A language file without the new keys shows the English text, since the window target keeps it as the default. Everything is added before RegisterWindow, so the target is complete when the language manager receives it.

The captions are buddies of their lists, so a screen reader gets the translated caption as the name of the list. The lists also use AdjustToContents, because a translation may be longer than the English text the list was first sized for. The filters get a third row instead of joining the switches, which keeps the reason given for the present layout: the bar should not widen the window.

Store now sets the size and date modes on every call. With both lists at their first entry it passes mode 0 to both functions, which tests nothing, so a search with the default choices finds what it finds now. A caller that reuses a FindCriteria with a size or date test already in it will see that test replaced by the bar's choice. That is right for a function that copies the bar, but I should check that no caller relies on the old values surviving. I call SetSize after FilesOnly is assigned, so nothing SetSize does to that switch is overwritten.

A test should pin down that a new bar stores kAnySize and kAnyDate, and that each entry stores its own mode. It should also clear "Ignore folders", go through two different size limits and return to "Any size", expecting FilesOnly to be 1 during the limits and 0 afterwards. A last check can apply a language with only the five existing keys and expect the new texts to stay in English.

@@ -1,12 +1,13 @@
 /*
- * Builds the find bar: a name-pattern field, two switches and Search and Cancel buttons, laid out
- * in two rows. Search and Enter in the field both emit SearchRequested, and Cancel emits
- * CloseRequested. Store copies the field and switches into FindCriteria, and FocusName readies the
- * field for typing.
+ * Builds the find bar: a name-pattern field, two switches, a size and a date list and Search and
+ * Cancel buttons, laid out in three rows. Search and Enter in the field both emit SearchRequested,
+ * and Cancel emits CloseRequested. Store copies the field, switches and lists into FindCriteria,
+ * and FocusName readies the field for typing.
  */
 #include "ui/explorer/search_bar_view.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +18,39 @@
 
 #include "app/app.h"
 #include "app/find_criteria.h"
+#include "platform/time.h"
 #include "ui/main/qt_translation.h"
 
 namespace tl::ui {
+
+namespace {
+
+// The object names under which Store finds the two lists.
+constexpr QLatin1String kSizeList("sizeList");
+constexpr QLatin1String kDateList("dateList");
+
+// Adds a drop-down list with its caption to `row`. The caption is the list's
+// buddy, so it names the list for screen readers in every language.
+QComboBox* AddList(QHBoxLayout* row, CQtWindowTarget& target, int id, const QString& caption, QLatin1String name) {
+    auto* label = new QLabel(caption);
+    auto* list = new QComboBox;
+    list->setObjectName(name);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label->setBuddy(list);
+    target.AddControl(id, label);
+    row->addWidget(label);
+    row->addWidget(list);
+    return list;
+}
+
+// Adds an entry to `list` that stands for `mode` of FindCriteria.
+void AddMode(QComboBox* list, CQtWindowTarget& target, int id, const QString& english, int mode) {
+    const int index = list->count();
+    list->addItem(english, mode);
+    target.AddText(id, english, [list, index](const QString& text) { list->setItemText(index, text); });
+}
+
+}  // namespace
 
 CSearchBarView::CSearchBarView(CApp& app, QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Find bar"));
@@ -39,8 +70,8 @@
     auto* cancel = new QPushButton(tr("Cancel"));
     // As the default button, Search is pressed by Enter in the bar.
     search->setDefault(true);
-    // Two rows, so the bar never widens the window: the name and the
-    // buttons, then the switches.
+    // Three rows, so the bar never widens the window: the name and the
+    // buttons, then the switches, then the size and date lists.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(label, 0, 0);
@@ -59,6 +90,28 @@
     int id = 1801;
     for (QWidget* w : std::initializer_list<QWidget*>{label, deletedOnly_, filesOnly_, search, cancel})
         target->AddControl(id++, w);
+    // The lists follow with ids 1806 to 1815, each caption before its entries.
+    auto* filters = new QHBoxLayout;
+    auto* sizes = AddList(filters, *target, id++, tr("Size:"), kSizeList);
+    AddMode(sizes, *target, id++, tr("Any size"), FindCriteria::kAnySize);
+    AddMode(sizes, *target, id++, tr("Less than 100 KB"), FindCriteria::kSmall);
+    AddMode(sizes, *target, id++, tr("Less than 1 MB"), FindCriteria::kMedium);
+    AddMode(sizes, *target, id++, tr("Greater than 1 MB"), FindCriteria::kLarge);
+    auto* dates = AddList(filters, *target, id++, tr("Created:"), kDateList);
+    AddMode(dates, *target, id++, tr("Any date"), FindCriteria::kAnyDate);
+    AddMode(dates, *target, id++, tr("Past week"), FindCriteria::kPastWeek);
+    AddMode(dates, *target, id++, tr("Past 28 days"), FindCriteria::kPast28Days);
+    AddMode(dates, *target, id++, tr("Past year"), FindCriteria::kPastYear);
+    filters->addStretch();
+    layout->addLayout(filters, 2, 1, 1, 3);
+    // Folders have no size: a size limit checks and locks "Ignore folders",
+    // and "Any size" brings back the user's own choice.
+    connect(sizes, &QComboBox::currentIndexChanged, this, [this, sizes, chosen = true](int) mutable {
+        const bool limited = sizes->currentData().toInt() != FindCriteria::kAnySize;
+        if (limited && filesOnly_->isEnabledTo(this)) chosen = filesOnly_->isChecked();
+        filesOnly_->setChecked(limited || chosen);
+        filesOnly_->setEnabled(!limited);
+    });
     app.Languages().RegisterWindow("SearchBar", target);
     // Column 1 takes the spare width, so the name field grows with the bar.
     layout->setColumnStretch(1, 1);
@@ -72,6 +125,9 @@
     // The switches are stored as 1 or 0.
     criteria.DeletedOnly = deletedOnly_->isChecked() ? 1 : 0;
     criteria.FilesOnly = filesOnly_->isChecked() ? 1 : 0;
+    // After FilesOnly, as a size test searches files only.
+    criteria.SetSize(findChild<QComboBox*>(kSizeList)->currentData().toInt());
+    criteria.SetDates(findChild<QComboBox*>(kDateList)->currentData().toInt(), platform::Now());
 }
 
 void CSearchBarView::FocusName() {
